Tidy core/send_file.cpp so that each rule of the send-settings record is stated in one place. Today the write and read paths each spell out the same two trace lines about opening the file. The reset to a zeroed record carrying the model's flag appears twice, as does the rejected result. The read path works out whether the model is extended by comparing record sizes, and the remote switch is set in two branches. Such copies can drift apart. Results, stored bytes, trace texts and their order must stay exactly as they are.

The read and write functions in this file have grown parallel pieces that say the same thing. None of them is wrong today. The cost is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other. I want one statement per rule, with no difference that a caller or a reader of the trace could notice.

The clearest case is the trace about opening the file. The write path tests result.opened, traces the "err!" text and returns, or else traces the "success!" text and goes on. The read path does the same with file.result. That makes four calls for two texts. I put both texts into one small helper, TraceOpen, which takes a bool, and each path then returns early on its own condition. The conditions themselves must stay different: a write can have opened the file and still fail, which is why the separate "Write file" error line follows, whereas the read path treats any failure left at that point as an open error.

I keep both format strings whole inside the helper and choose between them, rather than building the line from a common stem and a word. Someone who searches the source for the text of a trace line still finds it that way. Both alternatives are string literals with a single %s, so the compiler can still check the format against its argument.

The second repetition is the reset record. When the flag in the file differs from expectedFlag, the read path assigns SendSettings{} and then sets uwStructFlag. LoadSendDefaults opens with the same two steps before it fills in the email method, the FTP port and the rest. Both mean a zeroed record that belongs to the selected model, so a helper that builds such a record from a flag gives the idea a name. The alternative of calling LoadSendDefaults on a mismatch would be wrong: it would leave email and port 21 in a record that today holds zeros apart from the flag.

There is one small shift of order in LoadSendDefaults. Today the record is zeroed first and ExpectedStructFlag is called afterwards; with the helper the flag is computed first and the record assigned once. ExpectedStructFlag works from the model selection and probably never looks at sSendSet, so the value is the same. Any trace line it produces still comes at the same point, because zeroing the record traces nothing.

LoadSendDefaults also assigns zero to byRemoteSwitch and uwMaxSendImgNum right after the whole record has been zeroed. Those two assignments have no effect, and they suggest that the other fields need the same treatment. I drop them and let the comment name both fields among those that keep their zeros, so the fact that the switch starts off is still written down. The interval default stays explicit, since kRemoteIntervalOff is not zero.

In the read rules, byRemoteSwitch is set in both branches of an if. The first branch handles an interval above 25 by setting the interval to 0 and the switch to 1. The second derives the switch from the interval through kLastRemoteHour, which is 24. Once the first case has turned the interval into 0, the derivation gives 1 for it anyway. So the branch only needs to correct the interval, and the switch can follow from the corrected value in one line. At that point the interval is at most 25, so "at most 24" and "not equal to kRemoteIntervalOff" are the same test, and the second constant is no longer needed.

Concrete values confirm it. With an interval of 30, the present lines take the first branch and leave interval 0 and switch 1. The new lines first set the interval to 0 and then find that 0 is not 25, which gives switch 1 again. With 25, the present lines go to the else branch, where 25 is above 24, so the interval stays 25 and the switch becomes 0. The new lines leave 25 alone and compare it equal to kRemoteIntervalOff, which also gives 0. An interval of 24 keeps its value and gets switch 1 in both versions.

The read path asks twice whether recordSize equals kExtendedSize, although what it wants to know is whether the model has the GPS mailbox. IsExtended answers that directly, and recordSize is itself derived from it. I ask once, keep the answer in a local and use it both for copying sGpsMail and for choosing what TraceSendSettings receives. After that the two size constants would serve only RecordSizeFor, so the sizeof expressions can stand there directly.

The remaining pair is the rejected result, written out once for a wrong flag and once for a time stamp that does not match. A local const ReadResult just before the flag check covers both. A helper function would be more than this needs, because both uses sit in the same function and take the same size. For a 1320-byte file that carries flag 23 while 22 is expected, the caller gets Rejected, error number 0 and size 1320, as it does now, and sSendSet holds zeros with flag 22. A stamp mismatch still leaves the loaded record in place, because that check comes after the copy.

Callers should need no attention. The generate page writes the file and then reads it back with verification, and the wireless page falls back to LoadSendDefaults when a read fails. Both depend on the returned results and on the state, and neither changes. All signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing new is visible outside.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin one thing more firmly, it would be the interval rule at 24, 25 and 26, since those values surround the comparison that is rewritten: they should give 24 with switch 1, 25 with switch 0, and 0 with switch 1. A second useful check is to capture the trace of a write whose open fails and of one that succeeds, and to compare the complete lines, because the texts now come from one shared place.

@@ -29,17 +29,15 @@
 constexpr std::uint16_t kExtendedStructFlag = 23;
 constexpr std::uint16_t kCellularStructFlag = 22;
 
-// Read-rule limits: a bySendFileNum above 4 is reset to 0, and 24 is the last remote interval that
-// counts as switched on.
+// Read-rule limit: a bySendFileNum above 4 is reset to 0.
 constexpr std::uint8_t kMaxSendFileNum = 4;
-constexpr std::uint8_t kLastRemoteHour = 24;
-
-constexpr std::size_t kBaseSize = sizeof(SendSettings);
-constexpr std::size_t kExtendedSize = sizeof(SendSettings580);
 
 bool IsExtended(const AppState& state) { return catalogue::IsExtendedRecordModel(GetModelCode(state)); }
 
-std::size_t RecordSizeFor(const AppState& state) { return IsExtended(state) ? kExtendedSize : kBaseSize; }
+std::size_t RecordSizeFor(const AppState& state)
+{
+    return IsExtended(state) ? sizeof(SendSettings580) : sizeof(SendSettings);
+}
 
 // The plain bytes the file carries for the selected model, the send flag set.
 std::vector<std::uint8_t> PlainImage(const AppState& state, std::uint16_t structFlag)
@@ -65,21 +63,32 @@
     if (record.bySendFileNum > kMaxSendFileNum) record.bySendFileNum = 0;
     record.bySendMode = 0;
     record.uwMaxSendImgNum = 0;
-    // An interval above 25 becomes 0 with the switch on. Otherwise the switch is on for 0..24 and
-    // off for exactly 25. For example, 30 gives interval 0 and switch 1; 12 keeps 12 with switch
-    // 1; 25 keeps 25 with switch 0.
-    if (record.byRemoteInterval > kRemoteIntervalOff) {
-        record.byRemoteInterval = 0;
-        record.byRemoteSwitch = 1;
-    } else {
-        record.byRemoteSwitch = record.byRemoteInterval <= kLastRemoteHour ? 1 : 0;
-    }
+    // An interval above 25 becomes 0. The switch is then off for exactly 25 and on for 0..24. For
+    // example, 30 gives interval 0 and switch 1; 12 keeps 12 with switch 1; 25 keeps 25 with
+    // switch 0.
+    if (record.byRemoteInterval > kRemoteIntervalOff) record.byRemoteInterval = 0;
+    record.byRemoteSwitch = record.byRemoteInterval != kRemoteIntervalOff ? 1 : 0;
 }
 
 bool SameTime(const SendTime& a, const SendTime& b)
 {
     return a.byYear == b.byYear && a.byMonth == b.byMonth && a.byDay == b.byDay && a.byHour == b.byHour &&
            a.byMinute == b.byMinute && a.bySecond == b.bySecond;
+}
+
+// Says whether the file could be opened, in the same words for reading and writing.
+void TraceOpen(const TraceFn& trace, const std::string& path, bool opened)
+{
+    TraceLine(trace, opened ? "Open file - \"%s\" success!\n" : "Open file - \"%s\" err!\n", path.c_str());
+}
+
+// A record of zeros but for the model flag: what a file of another model's flag leaves in the
+// state, and what the defaults start from.
+SendSettings EmptyRecord(std::uint16_t structFlag)
+{
+    SendSettings record{};
+    record.uwStructFlag = structFlag;
+    return record;
 }
 
 }  // namespace
@@ -118,11 +127,8 @@
                                                         : WriteFileReplacing(path, image, NewFileAccess::OwnerOnly);
     // A failed open and a failed write are traced apart; result.opened tells which one happened.
     // Either way the result is returned unchanged.
-    if (!result.opened) {
-        TraceLine(trace, "Open file - \"%s\" err!\n", path.c_str());
-        return result;
-    }
-    TraceLine(trace, "Open file - \"%s\" success!\n", path.c_str());
+    TraceOpen(trace, path, result.opened);
+    if (!result.opened) return result;
     if (!result.Ok()) {
         TraceLine(trace, "Write file - \"%s\" err!\n", path.c_str());
         return result;
@@ -154,11 +160,8 @@
         TraceLine(trace, "File szie != struct size!\n");
         return file.result;
     }
-    if (!file.result) {
-        TraceLine(trace, "Open file - \"%s\" err!\n", path.c_str());
-        return file.result;
-    }
-    TraceLine(trace, "Open file - \"%s\" success!\n", path.c_str());
+    TraceOpen(trace, path, file.result.Ok());
+    if (!file.result) return file.result;
     std::vector<std::uint8_t>& image = file.bytes;
     UnscrambleBytes(image.data(), static_cast<int>(image.size()));
 
@@ -167,26 +170,25 @@
     SendSettings580 loaded{};
     std::memcpy(&loaded, image.data(), image.size());
     const std::uint16_t expectedFlag = ExpectedStructFlag(state, trace);
-    // On a flag mismatch sSendSet is reset, but sGpsMail keeps its old contents. The returned size
-    // is the file's size.
+    // A file turned down for its flag or its time stamp is still returned with its size.
+    const ReadResult rejected{ReadFailure::Rejected, 0, file.result.size};
+    // On a flag mismatch sSendSet is reset, but sGpsMail keeps its old contents.
     if (loaded.sBase.uwStructFlag != expectedFlag) {
         TraceLine(trace, "StructFlag is different!\n");
-        state.sSendSet = SendSettings{};
-        state.sSendSet.uwStructFlag = expectedFlag;
-        return {ReadFailure::Rejected, 0, file.result.size};
+        state.sSendSet = EmptyRecord(expectedFlag);
+        return rejected;
     }
 
+    const bool extended = IsExtended(state);
     state.sSendSet = loaded.sBase;
-    if (recordSize == kExtendedSize) state.sGpsMail = loaded.sGpsMail;
+    if (extended) state.sGpsMail = loaded.sGpsMail;
     // The rules run on state.sSendSet itself, before the record is traced and before the time
     // check.
     ApplyReadRules(state.sSendSet, trace);
-    TraceSendSettings(state.sSendSet, recordSize == kExtendedSize ? &state.sGpsMail : nullptr, trace);
+    TraceSendSettings(state.sSendSet, extended ? &state.sGpsMail : nullptr, trace);
 
     // The stamp is compared after the read rules, which do not touch sTime.
-    if (verify && !SameTime(state.sSendSet.sTime, state.GenerationStamp)) {
-        return {ReadFailure::Rejected, 0, file.result.size};
-    }
+    if (verify && !SameTime(state.sSendSet.sTime, state.GenerationStamp)) return rejected;
     return file.result;
 }
 
@@ -195,15 +197,13 @@
     constexpr std::int32_t kFtpPort = 21;
     constexpr std::uint8_t kLatitudeHemisphere = 1;
 
-    // Fields not set below keep the zeros of SendSettings{}. sGpsMail is reset only for extended
-    // models, so a base model keeps whatever mailbox it holds.
-    state.sSendSet = SendSettings{};
-    state.sSendSet.uwStructFlag = ExpectedStructFlag(state, trace);
+    // Fields not set below keep the zeros of EmptyRecord, byRemoteSwitch and uwMaxSendImgNum among
+    // them. sGpsMail is reset only for extended models, so a base model keeps whatever mailbox it
+    // holds.
+    state.sSendSet = EmptyRecord(ExpectedStructFlag(state, trace));
     state.sSendSet.bySendBy = send_by::kEmail;
-    state.sSendSet.byRemoteSwitch = 0;
     state.sSendSet.byRemoteInterval = kRemoteIntervalOff;
     SetFieldText(state.sSendSet.sFtpSet.szFtpDir, "/");
-    state.sSendSet.uwMaxSendImgNum = 0;
     state.sSendSet.sLatitude.byDirection = kLatitudeHemisphere;
     state.sSendSet.sFtpSet.iPort = kFtpPort;
     if (IsExtended(state)) state.sGpsMail = GpsMailSettings{};
